The damage test for the cache container expects each broken file to read as no cache, but many of those checks would also pass for the wrong reason. Nothing shows that the damaged bytes reach the cache reader, or that the intact file is accepted under the same path and limit. The oversized file could be refused for its contents rather than its size. No case damages the compressed size alone, or the upper bytes of the stamps and the reserved word. Make these refusals attributable to the damage they name, and cover those fields, a wrongly sized block and the read limit, without dropping any existing check.

The damage loop writes each broken variant to `Cache/bad.cache` and expects `read_back` to give `false` with the buffer still holding "keep". That result is also what a file the loader cannot find gives, as the check on `Cache/missing.cache` shows. So the loop cannot tell "the cache reader refused this damage" from "the reader never saw these bytes", and the second reading would make every case pass.

The opening comes from `write_raw`. It returns only `written`, the result of `loader.write_file`, although its own comment says that reads find only catalogued files. Suppose the write succeeds but the rescan does not pick the file up. Under the present lines `write_raw` returns true, `read_back` gives `(false, "keep")`, and the "stamp A + 1" case passes without any stamp being compared. With the new return value, `read(path) == bytes` is false, the `ASSERT_TRUE` in the loop stops the test, and the case name is printed.

I put this check in `write_raw` and not in the loop because it completes what the helper is for: after it returns true, the loader serves exactly those bytes. The comparison also holds for the shortest variant, the file cut to 0 bytes, because the loader's contract treats an empty file as a successful read. The variants are all far below the default limit of 1 MiB that the fixture's `read` uses.

Serving the right bytes is still only half of the argument. The reader could refuse everything at this path under this limit, and the loop would stay green. I therefore write the undamaged bytes to `Cache/bad.cache` first and require the payload back with the same `1 << 20` limit. After that, the only thing that differs between the accepted read and a refused one is the damage. One such control before the loop is enough, since `write_raw` verifies the served bytes again for each case.

The list of cases has gaps as well. The layout comment puts the compressed size at offset 28, yet none of the cases beside my additions overwrites that field. "one extra byte" changes the file's length and leaves the field alone, so a reader that ignored the field and decoded everything behind the header could still refuse it, because the LZ4 decoder would find a byte left over. Setting offset 28 to `0f` or `11` while the length stays at 48 bytes closes that. A reader that ignored the field would decode the intact 16-byte block and return the payload, and the new case would fail. The header file promises that a damaged file is no cache, so I expect the present reader to refuse both.

The opposite combination matters too. A file with an extra or a missing byte is probably turned away by comparing the compressed size with the file's length, before any decoding. To reach the block itself, I adjust the field together with the length: `11` with an extra "x", and `0f` with the last byte gone. In the first, input remains after the closing literals have filled the output. In the second, the last sequence announces five literals and has four. Both are malformed for LZ4. I also add an uncompressed size of `1d`, which claims 29 bytes where the block gives 30, next to the existing case that claims too many.

The stamp cases around the insertion change only the lowest byte, at offset 16 for stamp B. A comparison narrowed to 32 bits would pass them. Changing offset 15 from `11` to `10` and offset 23 from `00` to `01` touches the top byte of each stamp, and offset 7 does the same for the reserved word. Since the new values for offset 28 assume a 16-byte block, I sharpen the size assertion from "longer than the header" to exactly the header plus 16. A different encoding would then stop the test there instead of quietly changing what the cases mean.

The check on `Cache/huge.cache` has a related weakness. The fixture probably creates it as a sparse file with no valid header, so a reader without any limit would refuse it as well, for its tag. I ask the loader directly and expect `read_failure::too_large` for it and `read_failure::not_found` for the missing file. That shows the two paths really are in the states their checks assume.

This still does not show that `read_cache_file` honours the limit it receives. Building a valid container above the real limit would cost about a gigabyte, so I do the reverse and lower the limit on an intact file. With a limit of 48, the length of the whole file, the read has to succeed. With 29, it has to fail and leave "keep" in the buffer. I choose 29 rather than 47 because 29 is below both the file and its 30-byte payload, so the expectation does not depend on which of the two the reader measures first.

Nothing outside the tests needs to change. The existing expectations all remain, and the new ones rest on the documented contracts of the loader and the cache container and on the block format. What the test should now pin down is the reason for a refusal as well as the refusal itself.

@@ -38,11 +38,13 @@
         mount({{"Cache/", dir / "cache", {}}});
     }
 
-    // Reads find only catalogued files; a folder watch would report these writes.
+    // Reads find only catalogued files; a folder watch would report these writes. True only when
+    // the loader then serves exactly these bytes, so that a refusal afterwards comes from the cache
+    // reader and not from a file it never saw.
     bool write_raw(const std::string& path, const std::string& bytes) {
         const bool written = loader.write_file(path, bytes.data(), bytes.size(), 2);
         rescan_all();
-        return written;
+        return written && read(path) == bytes;
     }
 
     bool write(const std::string& path, const void* data, uint64_t size) {
@@ -100,7 +102,8 @@
 TEST_F(cache_file_test, every_damage_is_no_cache_and_leaves_output_untouched) {
     ASSERT_TRUE(write("Cache/good.cache", payload.data(), payload.size()));
     const std::string good = read("Cache/good.cache");
-    ASSERT_GT(good.size(), cache_file_header_size);
+    // The cases below count on the 16-byte block of the golden file.
+    ASSERT_EQ(good.size(), cache_file_header_size + 16);
     // Overwrites bytes in place and keeps the length. The offsets follow the golden layout: tag 0,
     // reserved 4, stamp A 8, stamp B 16, uncompressed size 24, compressed size 28, block 32.
     const auto with = [&](size_t offset, std::string replacement) {
@@ -122,23 +125,57 @@
         {"stamp A - 1", with(8, std::string("\x87", 1))},
         {"stamp B + 1", with(16, std::string("\x2b", 1))},
         {"stamp B - 1", with(16, std::string("\x29", 1))},
+        // The top byte of each field, which a comparison of fewer bytes would miss.
+        {"reserved word, top byte", with(7, std::string("\x01", 1))},
+        {"stamp A, top byte", with(15, std::string("\x10", 1))},
+        {"stamp B, top byte", with(23, std::string("\x01", 1))},
         {"one extra byte", good + "x"},
+        // The block is intact and the file keeps its length; only the compressed size is one off.
+        {"compressed size - 1", with(28, std::string("\x0f", 1))},
+        {"compressed size + 1", with(28, std::string("\x11", 1))},
+        // The compressed size agrees with the file's length, so only the block itself is wrong.
+        {"block one byte long", with(28, std::string("\x11", 1)) + "x"},
+        {"block one byte short", with(28, std::string("\x0f", 1)).substr(0, good.size() - 1)},
         {"corrupt block", with(32, std::string("\xFF", 1))},
         // One byte above the 1 MiB limit these reads pass.
         {"size above the limit", with(24, std::string("\x01\x00\x10\x00", 4))},
         {"tiny block claiming 4 GiB", with(24, std::string("\xFF\xFF\xFF\xFF", 4))},
         {"size beyond what the block can give", with(24, std::string("\x00\x20\x00\x00", 4))},
         {"size larger than the block gives", with(24, std::string("\x1f", 1))},
+        {"size smaller than the block gives", with(24, std::string("\x1d", 1))},
     };
     for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut to " + std::to_string(cut), good.substr(0, cut)});
+    // The undamaged bytes are accepted under the same path and limit, so each refusal below is due
+    // to the damage alone.
+    ASSERT_TRUE(write_raw("Cache/bad.cache", good));
+    ASSERT_EQ(read_back("Cache/bad.cache", 1 << 20), std::make_pair(true, payload));
     for (const case_& c : cases) {
         ASSERT_TRUE(write_raw("Cache/bad.cache", c.bytes)) << c.name;
         EXPECT_EQ(read_back("Cache/bad.cache", 1 << 20), std::make_pair(false, std::string("keep")))
             << c.name;
     }
+    // The loader's own answers show that one file is really absent and the other really too large.
+    inline_buffer unused;
+    EXPECT_EQ(loader.try_read_file("Cache/missing.cache", unused, cache_read_limit),
+              read_failure::not_found);
     EXPECT_EQ(read_back("Cache/missing.cache"), std::make_pair(false, std::string("keep")));
+    EXPECT_EQ(loader.try_read_file("Cache/huge.cache", unused, cache_read_limit),
+              read_failure::too_large);
     EXPECT_EQ(read_back("Cache/huge.cache"), std::make_pair(false, std::string("keep")));
 }
 
+TEST_F(cache_file_test, limit_alone_refuses_an_intact_file) {
+    // The huge file holds no valid cache, so its refusal says little about the limit. Here the file
+    // is intact and only the limit differs between the two reads.
+    ASSERT_TRUE(write("Cache/limit.cache", payload.data(), payload.size()));
+    const std::string whole = read("Cache/limit.cache");
+    ASSERT_GT(whole.size(), payload.size());
+    // Exactly the length of the file is enough.
+    EXPECT_EQ(read_back("Cache/limit.cache", whole.size()), std::make_pair(true, payload));
+    // 29 bytes are too few for the file and for its 30-byte payload alike.
+    EXPECT_EQ(read_back("Cache/limit.cache", payload.size() - 1),
+              std::make_pair(false, std::string("keep")));
+}
+
 } // namespace
